The object path lookup used while a tree is built is hard to follow. The template case and the scene case each repeat the same child search. In the scene case, choosing the root object is tangled up with walking the rest of the path inside one loop. Please simplify it so each step is written once and easy to check. Every path must still resolve to the same object, or to null, as it does today.

FindByPath answers two kinds of question. When the current component has a template scope, the path starts at built_[scope]. An empty path or "." means that root itself, and anything else goes through Transform::Find. When the scope is kSceneScope, the first name in the path selects a root object and the remainder is searched below it. Both branches end with the same two statements, which call Find and turn a possibly null Transform into a possibly null SceneObject. In the scene branch those statements sit inside the loop over built_, so the loop skips non-matching objects, handles a path without a slash and also performs the child search. The rule that the first matching root decides follows only from an unconditional return at the end of the loop body, which is easy to break by accident.

I separate the two steps. FindSceneRoot scans the built objects for the first one that has no parent and carries the given name. FindBelow does the Transform lookup and the null conversion. FindByPath then only splits the path and combines them. Because FindSceneRoot returns before any child search starts, a failed search below that root has no loop to fall back into, and the first-root rule becomes visible in the structure. Both helpers are private members of BuildContext, since the root scan needs tree_ and built_ together and nothing outside the class needs either step.

One tempting shortcut is to let FindBelow also treat an empty path or "." as the root, but that could change results. For the scene path "A/", the present code passes an empty remainder to Transform::Find and returns whatever that gives. I therefore keep the special case in the template branch only, so "A/" still reaches Find with an empty string.

Take the scene path "A/B/C" with two roots called A, where only the second has a child B. Today the loop stops at the first A, Find gets "B/C" and returns null, and FindByPath returns null. With the split, FindSceneRoot returns the first A, FindBelow gets the same "B/C", and the result is again null. For the plain path "A", slash is npos, so the substring is the whole path and the first root called A is returned both before and after. If no root matches, the null root is returned directly, just as the loop falls through to null now.

The index i still pairs tree_.objects with built_, and the scan still covers built_.size() entries, so a lookup made before every object exists would see the same objects as before. The signature of FindByPath does not change, so field readers that go through LoadContext need no adjustment. A test should pin down the duplicate-root case, a child that shares a root's name and comes earlier in the list, a path without a slash, and an unknown first name. In the template scope, it should cover both the empty path and ".".

@@ -37,21 +37,15 @@
         if (component_->scope != ObjectTree::kSceneScope) {
             SceneObject* root = built_[static_cast<size_t>(component_->scope)];
             if (path.empty() || path == ".") return root;
-            Transform* t = root->transform().Find(path);
-            return t ? &t->sceneObject() : nullptr;
+            return FindBelow(*root, path);
         }
         // For "A/B/C" the root named A is sought among the built objects, then "B/C" below it. If
         // several roots are called A, the first one decides, even when the rest of the path is not
         // found there.
         size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        for (size_t i = 0; i < built_.size(); ++i) {
-            if (tree_.objects[i].parent >= 0 || built_[i]->name() != first) continue;
-            if (slash == std::string_view::npos) return built_[i];
-            Transform* t = built_[i]->transform().Find(path.substr(slash + 1));
-            return t ? &t->sceneObject() : nullptr;
-        }
-        return nullptr;
+        SceneObject* root = FindSceneRoot(path.substr(0, slash));
+        if (!root || slash == std::string_view::npos) return root;
+        return FindBelow(*root, path.substr(slash + 1));
     }
 
     void SetCurrent(const CompiledComponent* c, const CompiledField* f) {
@@ -84,6 +78,20 @@
         const CompiledComponent* component;
         const CompiledField* field;
     };
+
+    // The first built object without a parent in the tree that is called `name`, or null.
+    SceneObject* FindSceneRoot(std::string_view name) const {
+        for (size_t i = 0; i < built_.size(); ++i)
+            if (tree_.objects[i].parent < 0 && built_[i]->name() == name) return built_[i];
+        return nullptr;
+    }
+
+    // The object that `path` names below `root`, or null.
+    static SceneObject* FindBelow(SceneObject& root, std::string_view path) {
+        Transform* t = root.transform().Find(path);
+        return t ? &t->sceneObject() : nullptr;
+    }
+
     const ObjectTree& tree_;
     const std::vector<SceneObject*>& built_;
     AssetDatabase* assets_;
